The shot tests for aimed, homing, falling and weaving flight spell out the same set-up again and again: a plain right-flying record, its movement type, then its parameters one by one. Each figure that a shot aims at is also placed and then has its screen rectangle refreshed by hand, and the checks for an unchanged velocity and for a straight flight are written out twice. That buries what each case is about, and a forgotten refresh would be easy to miss. Make these tests state only what differs between them, with the same values and checks as today.

The movement-type tests in `ShotObjectTest` all begin the same way. They call `ShotRecord(formStraightA, 1, shotDirRight)`, assign `m_cMoveType`, assign one or more entries of `m_nMoveParam`, and pass the record to `Fire`. In the aiming test this takes four lines for what is really one fact: movement type 1 with a first parameter of 2. The fall, wave, target and homing tests repeat the pattern with other numbers.

The second repetition is the placement of figures. Each time a test moves the player or a target chara, it calls `Place` and then `UpdateScreenRect`. The aiming test computes its expected direction from `h.CentreX()` and `h.CentreY()`, and those functions read the screen rectangle. The refresh is therefore part of the placement as far as these tests are concerned. The homing test already works around the repetition with a local lambda, `putHero`, which is a good sign that the fixture lacks this operation.

The third repetition is in the checks. The aiming and homing tests both save `m_dOwnVX` and `m_dOwnVY`, step the shots and compare. The target test and the end of the homing test that uses two charas both run ten sub-steps and expect no vertical speed and an x of 450. These are two questions, "does it keep its velocity" and "does it fly straight", and each is worth asking by name.

I put the shared parts into the `ShotObjectTest` fixture, next to `Fire` and `StepShots`, since they build on both. The shared header `shot_fixture.h` would also be a possible home, but the checks need `StepShots`, which belongs to this fixture, and the movement types are the subject of these tests. Keeping everything local also leaves the shared fixture as it is.

The record builder is `MovingRecord`. It takes the movement type and a list of leading parameters and starts from the same `ShotRecord` call as today. I considered a fixed set of three integer parameters with zero defaults, but that would write zeros into entries that some tests currently leave alone. With a list, only the entries that are given are assigned, so the remaining ones keep what `SetDefault` put there.

That distinction matters in the test with the two charas. Its loop sets entries 1 and 2 of `m_nMoveParam` and leaves entry 0 at its default, and its last case sets entry 1 alone. I could pass an explicit leading zero, but that would rest on the default of entry 0 being zero, which I believe is probably so but have no need to assume. These two cases take the record from `MovingRecord` with only the type and go on assigning their entries by index.

The casts move into the builder as well. The loops hand over plain `int` values, and the present lines cast them to `int8_t` for the type and `int16_t` for the parameter. `MovingRecord` accepts `int` and makes the same two casts in one place, so `{param}` in the fall test compiles without a narrowing conversion in the braces. `std::initializer_list` comes with `<algorithm>`, which the file already includes for `std::min` and `std::max`.

The placement helper, `PutAt`, has one trap. The obvious signature takes a `cCharaBase&`, as `Place` does. However, `shot.h` declares `RefreshScreenRect` with the remark that a figure is refreshed by its own rule and that the player's differs, so `UpdateScreenRect` may well not be virtual. Through a base reference the player could then get the wrong rule without any compile error. I make `PutAt` a template on the figure's type, so the call resolves on `cHero` or `cChara` exactly as it does in the present lines.

Firing from a temporary record is safe. `Fire` takes a `const cEdShot&`, and `cShot` holds its own copy of the record in `m_Param`, so nothing refers to the temporary after the call returns. The `cShot&` that the tests keep refers to the object in the scene's list, as before.

As an example, take the fall test with `param` equal to 2. Today the record gets movement type 9 and a first parameter of 2, and `straight` is 2 * 16 / 5, which is 6 sub-steps. With `MovingRecord(9, {param})` the record holds the same type and the same parameter, the shot still starts at (400, 200), and the expectation that `m_dY` stays 200 for 6 sub-steps is untouched. With `param` equal to 0 the entry is explicitly written as 0, again as today.

For the straight flight, `ExpectFliesStraight` reads the shot's x before stepping and expects 50 more afterwards. The record's speed of 50 means 5 dots per sub-step at `Begin(1)`, so ten sub-steps give 50 dots. A shot fired at x 400 must therefore end at 450, the very number the present lines name. The vertical check against 0 stays beside it.

`ExpectKeepsVelocity` saves the velocity itself, which shifts the moment of saving slightly. In the aiming test the present lines save `vx` and `vy` before the player moves to (100, 600), whereas the helper saves them after the move. No sub-step runs in between and placing a figure does not step any shot, so the saved values are the same. The comparison is still an exact `EXPECT_EQ` on both components after 5 sub-steps there and 3 in the homing test.

One cost of shared checks is that a failure reports the line inside the helper. I make up for it with text: `ExpectKeepsVelocity` takes a reason that both checks print, so "turns only once" still appears, now for the vertical component as well. The target test wraps its check in `SCOPED_TRACE` with the value of `gone`, so a failure still says whether the target was removed or only dead.

No new test is needed, because these lines are the tests. What has to hold is that every coordinate, sub-step count and expected value survives: the turn at the seventh sub-step in the aiming test, the homing window of 2 to 4 with the player first below and then above the shot, and the wave's 16 dots at 4 degrees per frame. I keep the comments that explain those numbers next to the calls, since a bare `{2, 4}` would otherwise be harder to read than the assignments it replaces.

@@ -40,6 +40,36 @@
     sx.m_bAuto = 1;
     sx.m_dAutoSpeed = 1;
     sx.m_bClamped = 0;
+  }
+  // The record of one shot flying right with a movement type and its leading parameters;
+  // parameters not given keep their defaults.
+  static cEdShot MovingRecord(int type, std::initializer_list<int> params = {}) {
+    cEdShot r = ShotRecord(formStraightA, 1, shotDirRight);
+    r.m_cMoveType = static_cast<int8_t>(type);
+    int i = 0;
+    for (int v : params) r.m_nMoveParam[i++] = static_cast<int16_t>(v);
+    return r;
+  }
+  // Places a figure and refreshes its screen rectangle, which shots aim at. A template, so
+  // that the rule of the figure's own class is used (the player's differs).
+  template <class FIGURE>
+  static void PutAt(FIGURE& f, double x, double y) {
+    Place(f, x, y);
+    f.UpdateScreenRect();
+  }
+  // The next n sub-steps leave the shot's own velocity exactly as it is.
+  void ExpectKeepsVelocity(const cShot& s, int n, const char* why) {
+    const double vx = s.m_dOwnVX, vy = s.m_dOwnVY;
+    StepShots(n);
+    EXPECT_EQ(s.m_dOwnVX, vx) << why;
+    EXPECT_EQ(s.m_dOwnVY, vy) << why;
+  }
+  // Ten sub-steps to the right at the plain record's speed: 5 dots each at b = 1.
+  void ExpectFliesStraight(const cShot& s) {
+    const double x = s.m_dX;
+    StepShots(10);
+    EXPECT_DOUBLE_EQ(s.m_dOwnVY, 0);
+    EXPECT_DOUBLE_EQ(s.m_dX, x + 50);
   }
   cChara* m_pUser = nullptr;
 };
@@ -162,12 +192,8 @@
 TEST_F(ShotObjectTest, AimingTurnsOnceAfterItsDistance) {
   Begin(1);
   cHero& h = Hero();
-  Place(h, 600, 200);
-  h.UpdateScreenRect();
-  cEdShot r = ShotRecord(formStraightA, 1, shotDirRight);
-  r.m_cMoveType = 1;      // at player 1
-  r.m_nMoveParam[0] = 2;  // after 32 dots
-  cShot& s = Fire(r, 400, 500);
+  PutAt(h, 600, 200);
+  cShot& s = Fire(MovingRecord(1, {2}), 400, 500);  // at player 1, after 32 dots
   StepShots(6);
   EXPECT_DOUBLE_EQ(s.m_dY, 500) << "flew straight until the turn";
   EXPECT_EQ(s.m_bTurnDone, 0);
@@ -177,12 +203,8 @@
   EXPECT_NEAR(s.m_dOwnVX * ty - s.m_dOwnVY * tx, 0, 1e-6) << "heads for the player's centre";
   EXPECT_LT(s.m_dOwnVY, 0);
   EXPECT_NEAR(std::hypot(s.m_dOwnVX, s.m_dOwnVY), 5, 1e-9);
-  const double vx = s.m_dOwnVX, vy = s.m_dOwnVY;
-  Place(h, 100, 600);
-  h.UpdateScreenRect();
-  StepShots(5);
-  EXPECT_EQ(s.m_dOwnVX, vx) << "turns only once";
-  EXPECT_EQ(s.m_dOwnVY, vy);
+  PutAt(h, 100, 600);
+  ExpectKeepsVelocity(s, 5, "turns only once");
 }
 
 // A shot fired without horizontal speed faces as its user does; an aimed shot faces the
@@ -196,10 +218,8 @@
   }
   Scene().ClearShots();
   cHero& h = Hero();
-  Place(h, 100, 400);
-  h.UpdateScreenRect();
-  r.m_cMoveType = 1;  // at player 1, from the start
-  cShot& s = Fire(r);
+  PutAt(h, 100, 400);
+  cShot& s = Fire(MovingRecord(1));  // at player 1, from the start
   EXPECT_EQ(s.m_nFacing, 1);
   StepShots(1);
   EXPECT_LT(s.m_dOwnVX, 0);
@@ -211,28 +231,18 @@
 TEST_F(ShotObjectTest, HomingBetweenItsStartAndEndDistances) {
   Begin(1);
   cHero& h = Hero();
-  auto putHero = [&h](double y) {
-    Place(h, 600, y);
-    h.UpdateScreenRect();
-  };
-  putHero(600);  // below the shot
-  cEdShot r = ShotRecord(formStraightA, 1, shotDirRight);
-  r.m_cMoveType = 4;
-  r.m_nMoveParam[0] = 2;  // from 32 dots: sub-step 6 at 5 dots per sub-step
-  r.m_nMoveParam[1] = 4;  // to 64 dots: before sub-step 12
-  cShot& s = Fire(r, 400, 400);
+  PutAt(h, 600, 600);  // below the shot
+  // From 32 dots (sub-step 6 at 5 dots per sub-step) to 64 dots (before sub-step 12).
+  cShot& s = Fire(MovingRecord(4, {2, 4}), 400, 400);
   StepShots(6);
   EXPECT_EQ(s.m_dOwnVY, 0);
   StepShots(1);
   EXPECT_GT(s.m_dOwnVY, 0);
-  putHero(100);  // above it
+  PutAt(h, 600, 100);  // above it
   StepShots(5);
   EXPECT_LT(s.m_dOwnVY, 0);
-  const double vx = s.m_dOwnVX, vy = s.m_dOwnVY;
-  putHero(600);
-  StepShots(3);
-  EXPECT_EQ(s.m_dOwnVX, vx);
-  EXPECT_EQ(s.m_dOwnVY, vy);
+  PutAt(h, 600, 600);
+  ExpectKeepsVelocity(s, 3, "homing has ended");
 }
 
 // A giant shot's hit box is the stage's hit range of its side, grown with the shot.
@@ -273,21 +283,16 @@
   Begin(1);
   for (int gone = 0; gone <= 1; ++gone) {
     cChara& t = AddChara(12, 12);
-    Place(t, 500, 700);
-    t.UpdateScreenRect();
+    PutAt(t, 500, 700);
     m_pUser->SetTarget(&t);
-    cEdShot r = ShotRecord(formStraightA, 1, shotDirRight);
-    r.m_cMoveType = 3;  // at the target
-    r.m_nMoveParam[0] = 1;
-    cShot& s = Fire(r, 400, 400);
+    cShot& s = Fire(MovingRecord(3, {1}), 400, 400);  // at the target, after 16 dots
     if (gone) {
       Scene().RemoveChara(Scene().FindChara(&t));
     } else {
       t.m_bDead = 1;
     }
-    StepShots(10);
-    EXPECT_DOUBLE_EQ(s.m_dOwnVY, 0) << "gone " << gone;
-    EXPECT_DOUBLE_EQ(s.m_dX, 450) << "gone " << gone;
+    SCOPED_TRACE(::testing::Message() << "gone " << gone);
+    ExpectFliesStraight(s);
     Scene().ClearShots();
   }
 }
@@ -300,13 +305,10 @@
     c->m_bPresent = c->m_bOnScreen = 1;
     Scene().m_CharaGroups[1].push_back(c);  // charas added after the stage start join no group
   }
-  Place(a, 450, 300);
-  Place(b, 450, 600);
-  a.UpdateScreenRect();
-  b.UpdateScreenRect();
+  PutAt(a, 450, 300);
+  PutAt(b, 450, 600);
   for (int type : {5, 7}) {
-    cEdShot r = ShotRecord(formStraightA, 1, shotDirRight);
-    r.m_cMoveType = static_cast<int8_t>(type);
+    cEdShot r = MovingRecord(type);
     r.m_nMoveParam[1] = 999;  // homes for good
     r.m_nMoveParam[2] = 1;    // the group of both charas
     a.m_bDead = 0;
@@ -319,22 +321,15 @@
     Scene().ClearShots();
   }
   // "Homing ends" at 0: the shot never homes.
-  cEdShot r = ShotRecord(formStraightA, 1, shotDirRight);
-  r.m_cMoveType = 4;
+  cEdShot r = MovingRecord(4);
   r.m_nMoveParam[1] = 0;
-  cShot& s = Fire(r, 400, 600);
-  StepShots(10);
-  EXPECT_DOUBLE_EQ(s.m_dOwnVY, 0);
-  EXPECT_DOUBLE_EQ(s.m_dX, 450);
+  ExpectFliesStraight(Fire(r, 400, 600));
 }
 
 TEST_F(ShotObjectTest, FallStartsAfterItsDistance) {
   Begin(1);
   for (int param : {0, 2}) {
-    cEdShot r = ShotRecord(formStraightA, 1, shotDirRight);
-    r.m_cMoveType = 9;
-    r.m_nMoveParam[0] = static_cast<int16_t>(param);
-    cShot& s = Fire(r, 400, 200);
+    cShot& s = Fire(MovingRecord(9, {param}), 400, 200);
     const int straight = param * 16 / 5;  // sub-steps before the fall
     StepShots(straight);
     EXPECT_DOUBLE_EQ(s.m_dY, 200) << param;
@@ -349,11 +344,8 @@
 
 TEST_F(ShotObjectTest, WaveWeavesAcrossItsFlight) {
   Begin(1);
-  cEdShot r = ShotRecord(formStraightA, 1, shotDirRight);
-  r.m_cMoveType = 8;
+  cEdShot r = MovingRecord(8, {1, 4});  // 16 dots, 4 degrees per frame
   r.m_nSpeed = 20;
-  r.m_nMoveParam[0] = 1;  // 16 dots
-  r.m_nMoveParam[1] = 4;  // degrees per frame
   cShot& s = Fire(r, 400, 400);
   double lo = 400, hi = 400;
   for (int i = 0; i < 90; ++i) {
